In pump_operate, the code that imposes pump fluxes spells out the same rule twice, once for u-faces and once for v-faces, so any correction has to be made in both. It also decides direction and side again in each pump cell, and it goes through the whole mask even on steps where no pump runs. Please restructure it so that the rule exists once, each running pump's face is settled once per step, and steps without a running pump skip the mask. The pump count should also have one definition in this file. Fluxes, PUMP_on and messages must stay as they are.

The flux part of pump_operate loops over j, i and k, reads lpmp for the cell, skips it when the number is 0 or PUMP_on(N) is not 1, and otherwise overwrites one face. Two branches follow, chosen by i_PUMP_xy(N). They have the same structure: pick a face and a neighbour from the sign of PUMP_velo(N), stop if that neighbour is closed in LCB, then write a weighted speed.

The two branches differ only in which index moves and which three fields are used: Uflx_up, rgd_up and g11_up in one, Vflx_vp, rgd_vp and g22_vp in the other. A correction to the neighbour check or to the weighting therefore has to be typed twice, and forgetting one copy gives a pump that behaves differently along i and along j. That is the main reason I want to restructure this part.

The second weakness is wasted work. Direction, side and speed belong to the pump, not to the cell, yet they are worked out again in each cell of a running pump. When PUMP_on is 0 for all five pumps, the loop still reads the full mask and finds nothing to do. On a grid of 100 by 50 cells with 10 layers, that is 50000 mask reads in a step without a single write from a pump.

The loop order is also unfavourable. The arrays are stored with i fastest, while the present loop has k innermost, so consecutive reads of lpmp are a whole plane apart. Since I am rewriting the loop anyway, I want it to run in storage order, provided that this cannot change any result.

My plan is a small struct, PumpFace, that holds what a running pump does to any of its cells: the speed, the three views it works on, the offset from the cell to the face, and the offset from the cell to the neighbour. pump_face(N) fills it from the settings, and set_pump_face applies it to one cell. The choice between u and v is then made in one place, and the check and the formula exist once.

The offsets reproduce the present arithmetic. Take a u-face pump with speed -0.5 in cell i = 4. The present lines give f = 4 and c = 3. The new ones give a face offset of 0 and a neighbour offset of -1, so again face 4 and cell 3. If rgd_up is 2 and g11_up is 4 at that face, both forms write 2 * -0.5 / 2, which is -0.5. With a speed of 0.5, both use face 5 and cell 5. A speed of exactly zero still counts as positive, because the comparison remains v >= 0.0.

The new loop order needs an argument, because two pump cells can write the same face. If cell 4 has speed 0.3 and cell 5 has speed -0.2, both in the same row and layer, both set u-face 5. Today cell 5 comes later and its value stays. With i innermost, cell 5 still comes after cell 4, so the -0.2 value stays again.

The same holds along j: a shared v-face belongs to cells j and j + 1 in one layer, and j still increases within each layer. Cells in different layers never share a u-face or a v-face, so moving k to the outside cannot change which value is left. I want a comment to say this, because otherwise the order looks arbitrary to whoever touches the loop next.

The table of faces has one entry more than there are pumps. Entry 0 keeps its default state, which is off, and 0 is exactly what lpmp holds in a cell without a pump. The loop can therefore index the table with the mask value and test one flag, instead of testing for 0 and then looking up PUMP_on. pump_mask stores only 0 or a number that passed its range check, so the index stays inside the table.

I considered collecting the pump cells into a list in pump_mask, which would make even the steps with running pumps cheap. That would add a second record of the same information, which must be refreshed whenever lpmp is filled or cleared, and anything that sets lpmp by another route would be ignored without a sign. The mask remains the single source here. Another option, one pass over the mask per running pump, would decide shared faces by pump number instead of by cell position, and so could change results.

The table needs the number of pumps as a size, and this file writes that number as a bare 5 in read_group, in the range check of pump_mask and in the schedule loop. A fourth copy would be a poor start, so I introduce kPumps and use it in all of them. The text "Pump number outside 1 .. 5" remains literal, since it is output that must not change. The settings arrays are sized in the header, which is outside this change, and the comment at the constant points to them.

Skipping the mask must not skip the rest of the step. The copying of layer nl into the layers above has to happen on each call, whether or not a pump runs, so the new condition encloses only the mask loop and there is no early return. The schedule loop also still runs first, so PUMP_on is set for each pump and a bad i_PUMP_cycle still ends the run with the same message. The time loop calls pump_operate only when i_PUMP is above 0, and that call needs no adjustment.

One difference remains in theory. If several running pump cells face closed neighbours, the new order may meet a different one of them first. The message "pump set location error !!!" carries no cell indices and fatal_stop ends the process, so the printed text and the exit status are the same. A paused pump next to a closed cell still raises nothing, because its entry in the table is off and the check is not reached.

Tests should cover both directions with both signs, comparing the written face with rgd * v / sqrt(g) and checking that the opposite face of the cell is untouched. A case with two neighbouring cells writing one shared face should fix that the cell with the higher index decides, once along i and once along j. A further case with all pumps off should put known values into layer nl and check that no pump face changes while layers nl + 1 and nl + 2 still receive the copy. These cases hold for the present lines as well, which makes them a fair check of the restructuring.

@@ -2,8 +2,9 @@
  * Turns pump settings read from the project file into face fluxes that are imposed on the flow at
  * each step. At start-up the settings must be read and lpmp allocated before the mask is filled,
  * because the mask is built from the layer limits. A step first decides which pump numbers run,
- * then walks the mask and overwrites one face flux for each cell of a running pump. The step only
- * reads the settings and lpmp; what it changes is PUMP_on and the two flux fields.
+ * then settles for each running one which face of a cell it sets. If any pump runs, the step walks
+ * the mask and overwrites one face flux for each cell of a running pump. The step only reads the
+ * settings and lpmp; what it changes is PUMP_on and the two flux fields.
  */
 #include "inflow/pumps.hpp"
 
@@ -43,9 +44,12 @@
     value = v;
 }
 
+// Pumps are numbered 1..kPumps, the index range of the settings arrays in the header.
+constexpr int kPumps = 5;
+
 template <class T>
 void read_group(const char* stem, Array1<T>& table) {
-  for (int n = 1; n <= 5; ++n) {
+  for (int n = 1; n <= kPumps; ++n) {
     const std::string key = std::string(stem) + std::to_string(n);
     const std::string msg = key + "  could not be read !";
     if constexpr (std::is_same_v<T, double>)
@@ -53,6 +57,50 @@
     else
       read_int(key.c_str(), msg.c_str(), table(n));
   }
+}
+
+// What a running pump does to each of its cells: the flux field it sets, the two metric fields
+// that weight its speed, and where the face and the neighbour lie as seen from the cell.
+struct PumpFace {
+  bool on = false;     // stays false for a pump that does not run
+  double v = 0.0;      // face speed
+  RView3 flux;         // Uflx_up or Vflx_vp
+  RView3 rgd;          // rgd_up or rgd_vp
+  RView3 g;            // g11_up or g22_vp
+  int fi = 0, fj = 0;  // offset from the cell to the face
+  int ci = 0, cj = 0;  // offset from the cell to the neighbour behind that face
+};
+
+PumpFace pump_face(int N) {
+  PumpFace p;
+  p.on = true;
+  p.v = PUMP_velo(N);
+  // Face i lies between cells i-1 and i: for cell 4, a negative speed takes face 4 and checks
+  // cell 3, a positive one takes face 5 and checks cell 5.
+  const int f = (p.v >= 0.0) ? 1 : 0;
+  const int c = (p.v >= 0.0) ? 1 : -1;
+  if (i_PUMP_xy(N) == 0) {
+    p.flux = Uflx_up.view();
+    p.rgd = rgd_up.view();
+    p.g = g11_up.view();
+    p.fi = f;
+    p.ci = c;
+  } else {
+    p.flux = Vflx_vp.view();
+    p.rgd = rgd_vp.view();
+    p.g = g22_vp.view();
+    p.fj = f;
+    p.cj = c;
+  }
+  return p;
+}
+
+// Imposes the pump's speed on its face of cell (i, j, k).
+void set_pump_face(const PumpFace& p, int i, int j, int k) {
+  if (LCB(i + p.ci, j + p.cj, k) == 1) fatal_stop("pump set location error !!!");
+  const int fi = i + p.fi;
+  const int fj = j + p.fj;
+  p.flux(fi, fj, k) = p.rgd(fi, fj, k) * p.v / std::sqrt(p.g(fi, fj, k));
 }
 
 }  // namespace
@@ -85,7 +133,7 @@
       const std::int32_t N = Pump(i, j);
       if (N != 0) {
         print_line("n=", N);
-        if (N >= 1 && N <= 5) {
+        if (N >= 1 && N <= kPumps) {
           // Limits 2 and 4 mark layers 2, 3 and 4. The loop cuts limits that reach beyond 1..nl,
           // and a lower limit above the upper one marks nothing.
           for (int k = 1; k <= nl; ++k) lpmp(i, j, k) = (i_PUMP_bt(N) <= k && k <= i_PUMP_tp(N)) ? N : 0;
@@ -100,7 +148,7 @@
 
 void pump_operate() {
   const double t = time;
-  for (int N = 1; N <= 5; ++N) {
+  for (int N = 1; N <= kPumps; ++N) {
     switch (i_PUMP_cycle) {
       case 0:
         PUMP_on(N) = 1;
@@ -131,24 +179,23 @@
     }
   }
 
-  for (int j = 1; j <= nj; ++j) {
-    for (int i = 1; i <= ni; ++i) {
-      for (int k = 1; k <= nl; ++k) {
-        const std::int32_t N = lpmp(i, j, k);
-        if (N == 0 || PUMP_on(N) != 1) continue;
-        const double v = PUMP_velo(N);
-        if (i_PUMP_xy(N) == 0) {
-          // Face i lies between cells i-1 and i: for cell 4, a negative speed takes face 4 and
-          // checks cell 3, a positive one takes face 5 and checks cell 5.
-          const int f = (v >= 0.0) ? i + 1 : i;          // face towards +i or -i
-          const int c = (v >= 0.0) ? i + 1 : i - 1;      // neighbour cell
-          if (LCB(c, j, k) == 1) fatal_stop("pump set location error !!!");
-          Uflx_up(f, j, k) = rgd_up(f, j, k) * v / std::sqrt(g11_up(f, j, k));
-        } else {
-          const int f = (v >= 0.0) ? j + 1 : j;
-          const int c = (v >= 0.0) ? j + 1 : j - 1;
-          if (LCB(i, c, k) == 1) fatal_stop("pump set location error !!!");
-          Vflx_vp(i, f, k) = rgd_vp(i, f, k) * v / std::sqrt(g22_vp(i, f, k));
+  // Entry 0 stands for the cells without a pump and stays off.
+  PumpFace faces[kPumps + 1];
+  bool any_on = false;
+  for (int N = 1; N <= kPumps; ++N) {
+    if (PUMP_on(N) != 1) continue;
+    faces[N] = pump_face(N);
+    any_on = true;
+  }
+
+  if (any_on) {
+    // Storage order. Two cells can set the same face only if they are neighbours in one layer;
+    // the one with the higher i or j comes later, and its value stays.
+    for (int k = 1; k <= nl; ++k) {
+      for (int j = 1; j <= nj; ++j) {
+        for (int i = 1; i <= ni; ++i) {
+          const PumpFace& p = faces[lpmp(i, j, k)];
+          if (p.on) set_pump_face(p, i, j, k);
         }
       }
     }
